The zevserve load benchmark only has viewers that ask for the next range the moment the previous one is in. That measures the server's top throughput, but not whether a crowd of viewers who are actually watching gets a smooth picture. Please also benchmark many viewers who fetch the movie at playing speed, and report how many ranges come too late for playback. Both kinds of load should report how long viewers wait for a range: the median, the 99th percentile and the worst case. The existing full-speed benchmark should keep its name, arguments and request pattern.

Today each viewer in `runViewers` is a closed loop. Once a range is in and matches the file, the code adds `v.length` to `*bytes` and calls `request(v)` straight away, unless the movie is complete. The load is therefore always as heavy as the server and this process can manage, and the result is one throughput figure with some counters next to it.

That figure answers how fast the server can go, but not how it treats people who watch. A server could reach a high total by serving a few connections quickly while others sit for a long time, and the bytes per second would look the same. At full speed the average wait is also little more than the number of viewers divided by the rate of ranges, so only the spread of the waits tells something new.

Two things are needed. The first is a wait per range, taken from the moment the 8-byte request is sent to the moment its last byte has been received. The second is a load in which viewers ask at the speed they play, so that a late range means a real interruption and not just a saturated loop.

I keep one event loop for both loads. `runViewers` gets a `playRate` in bytes per second, where 0 means the present behaviour. A separate paced loop would have to repeat the connecting, the movie list and the byte comparison, and the two copies would drift apart. I also don't want the rate as a third benchmark argument, because that would change the names under which the existing results are reported. A second benchmark function that shares the body avoids this.

For pacing, a full range plays for `interval`, which is `kRequest` divided by the rate. With 131072-byte ranges and 524288 bytes per second, that is 250 ms. Each viewer carries a `due` time for asking. When a range arrives, `due` moves on by one interval. If that time is still ahead, the viewer goes into a new `Paused` phase and sits in a priority queue, ordered by time, until its turn comes.

Take a range due at time T that is complete at T + 40 ms. Under the present lines, the next request goes out at T + 40 ms. In the paced load, `due` becomes T + 250 ms, the range counts as in time, and the next request waits until then. If the same range is complete only at T + 300 ms, `due` is already past. The range counts as late, `due` is set to T + 300 ms and the next request goes out at once.

Resetting `due` after a late range is a deliberate choice. With a rigid schedule, one long stall would make the ranges after it late as well, until the viewer caught up, and a single hiccup would be counted many times. A player that runs dry stops and resumes when the data is there, so the schedule should shift with it and each late range should stand for its own interruption.

With `playRate` 0 the interval is zero, so `due` is never ahead of the time at which the range came in. `requestWhenDue` then calls `request(v)` directly, the queue stays empty and the full-speed load asks exactly as it does now. Late ranges have no meaning there, so they are counted only when a rate is given, and that counter is reported for the paced load alone.

If all paced viewers asked in step, every interval would open with a burst of requests, which is not how independent viewers behave. I spread the first request over one interval by the viewer's index. Of 1000 viewers, number 500 starts 125 ms after its movie list is in. The movie name is still sent as soon as the list arrives, so the server briefly holds a viewer that has chosen a movie but asked for nothing. A pause of at most 250 ms is probably well within whatever idle limit the server has, but that should be checked.

The loop's sleep has to change too. `epoll_wait` uses a fixed timeout of 1000 ms, which would let due requests lie around for up to a second when no data arrives. The loop should first send the requests whose time has come, and then sleep no longer than until the earliest remaining one, rounded up to a whole millisecond and still capped at 1000. Rounding up avoids spinning with a zero timeout, at the cost of up to about a millisecond of delay, which is small against 250 ms.

A paused viewer needs care when its socket becomes readable. It has no request outstanding, so the event means that the server has closed the connection or sent bytes that nobody asked for. Passing it on to the normal receive code would treat it as a viewer still reading the movie list, so it should count as failed at once. Its queue entry may outlive it, so the loop checks `v.fd` before asking on its behalf.

The waits are stored as plain samples and not in a histogram. Eight ranges for each of 1000 viewers over three iterations make 24000 numbers, which is small, and exact percentiles are then a matter of `std::nth_element` after the timed loop. For 24000 samples the median is taken at index 12000, the 99th percentile at index 23760 and the worst case at index 23999. The clock is read before the bytes of that range are compared with the file, so that comparison does not count in its own wait. Time that a finished range spends queued behind other viewers in this process does count, and the comment should say so, because both figures include the client's share.

For the paced load I pick 1000 viewers and a 2 MB movie. That is 16 ranges, so an iteration without late ranges lasts about four seconds: 15 intervals plus the spread at the start. Three iterations keep it tolerable. Its bytes per second mainly reflect the chosen rate as long as the server keeps up, so the waits and the late ranges are the numbers to read there.

Late ranges should be reported and not turned into an error, because their number depends on the machine. The check that each viewer got every byte stays as it is and applies to the paced load as well. A quick sanity check is that the full-speed load shows no late-range counter, and that the paced load takes close to four seconds per iteration on an idle machine. Raising the rate far enough should make late ranges appear.

@@ -4,7 +4,12 @@
 // The server runs as its own process (the built zevserve program), so its peak resident memory
 // (VmHWM of /proc/PID/status) is its own. The viewers are driven by one epoll loop here. Every
 // byte received is compared with the file. Reported: bytes per second over all viewers, the
-// number of viewers, and the server's peak RSS.
+// number of viewers, how long they wait for a range, and the server's peak RSS.
+//
+// BM_ZevserveViewers asks for the next range as soon as one is in, which finds the top speed.
+// BM_ZevservePacedViewers asks at playing speed, as people who watch do, and also reports how
+// many ranges came too late for smooth playback. The waits include the time a range spends
+// queued in the epoll loop here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -123,7 +131,10 @@
   uint16_t port_ = 0;
 };
 
-enum class Phase { Connecting, List, Range, Done, Failed };
+using Clock = std::chrono::steady_clock;
+
+// Paused: between two ranges, until playback wants the next one.
+enum class Phase { Connecting, List, Range, Paused, Done, Failed };
 
 struct Viewer {
   int fd = -1;
@@ -133,11 +144,33 @@
   uint32_t offset = 0;  // of the range being received
   uint32_t length = 0;
   uint64_t received = 0;
+  Clock::time_point due;    // when playback wants a range asked for
+  Clock::time_point asked;  // when the range being received was asked for
 };
 
+// What the viewers of all runs saw, added up.
+struct Totals {
+  uint64_t bytes = 0;
+  uint64_t lateRanges = 0;
+  std::vector<double> waitsMs;  // per range, from the request to its last byte
+
+  // The wait that at least `share` of the ranges did not exceed; 0 if there are no ranges.
+  double waitMs(double share) {
+    if (waitsMs.empty()) return 0;
+    const size_t rank = std::min(waitsMs.size() - 1, size_t(share * double(waitsMs.size())));
+    std::nth_element(waitsMs.begin(), waitsMs.begin() + std::ptrdiff_t(rank), waitsMs.end());
+    return waitsMs[rank];
+  }
+};
+
 // Runs `count` viewers to the end; returns the number that fetched the whole movie intact.
+// With a `playRate` (bytes per second) a viewer asks for its ranges at the speed it plays them;
+// with 0 it asks for the next one as soon as the last is in.
 size_t runViewers(uint16_t port, size_t count, const std::vector<uint8_t>& movie,
-                  const ServerProcess& server, uint64_t* bytes) {
+                  const ServerProcess& server, uint32_t playRate, Totals* totals) {
+  // How long a full range plays.
+  Clock::duration interval = Clock::duration::zero();
+  if (playRate > 0) interval = Clock::duration(std::chrono::seconds(1)) * kRequest / playRate;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -161,10 +194,21 @@
     uint8_t r[8];
     for (int i = 0; i < 4; ++i) r[i] = uint8_t(v.offset >> (8 * i));
     for (int i = 0; i < 4; ++i) r[4 + i] = uint8_t(v.length >> (8 * i));
+    v.asked = Clock::now();
     // 8 bytes on an idle socket always fit its send buffer.
     if (send(v.fd, r, 8, MSG_NOSIGNAL) != 8) return finish(v, false);
     v.phase = Phase::Range;
     v.have = 0;
+  };
+  // Paused viewers by the time they ask for their next range, the earliest on top.
+  using Turn = std::pair<Clock::time_point, size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> paused;
+  // Asks for the next range now if it is due, else pauses the viewer until then.
+  auto requestWhenDue = [&](size_t i, Clock::time_point now) {
+    Viewer& v = viewers[i];
+    if (v.due <= now) return request(v);
+    v.phase = Phase::Paused;
+    paused.emplace(v.due, i);
   };
   for (size_t i = 0; i < count; ++i) {
     Viewer& v = viewers[i];
@@ -185,10 +229,28 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (active > 0 && std::chrono::steady_clock::now() < deadline) {
     server.drainLog();
-    int n = epoll_wait(ep, events.data(), int(events.size()), 1000);
+    // Ask for the ranges that have come due, then sleep no longer than to the next one.
+    while (!paused.empty() && paused.top().first <= Clock::now()) {
+      Viewer& v = viewers[paused.top().second];
+      paused.pop();
+      if (v.fd >= 0) request(v);
+    }
+    int timeoutMs = 1000;
+    if (!paused.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(paused.top().first - Clock::now());
+      timeoutMs = int(std::clamp<int64_t>(left.count(), 0, timeoutMs));
+    }
+    int n = epoll_wait(ep, events.data(), int(events.size()), timeoutMs);
     for (int e = 0; e < n; ++e) {
-      Viewer& v = viewers[events[e].data.u64];
+      const size_t i = events[e].data.u64;
+      Viewer& v = viewers[i];
       if (v.fd < 0) continue;
+      // A paused viewer has asked for nothing: the server hung up or sent too much.
+      if (v.phase == Phase::Paused) {
+        finish(v, false);
+        continue;
+      }
       const size_t need = v.phase == Phase::Range ? v.length : 4 + kNameField;
       ssize_t got = recv(v.fd, v.in.data() + v.have, need - v.have, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -211,19 +273,30 @@
           finish(v, false);
           continue;
         }
-        request(v);
+        // Paced viewers start spread over one interval, not all in step.
+        const auto now = Clock::now();
+        v.due = now + interval * int64_t(i) / int64_t(count);
+        requestWhenDue(i, now);
         continue;
       }
+      const auto now = Clock::now();
       if (std::memcmp(v.in.data(), movie.data() + v.offset, v.length) != 0) {
         finish(v, false);
         continue;
       }
       v.received += v.length;
-      *bytes += v.length;
+      totals->bytes += v.length;
+      totals->waitsMs.push_back(std::chrono::duration<double, std::milli>(now - v.asked).count());
+      // A range has one interval to arrive. After a late one, playback goes on from here.
+      v.due += interval;
+      if (v.due < now) {
+        if (playRate > 0) ++totals->lateRanges;
+        v.due = now;
+      }
       if (v.received == movie.size())
         finish(v, true);
       else
-        request(v);
+        requestWhenDue(i, now);
     }
   }
   for (Viewer& v : viewers)
@@ -232,7 +305,9 @@
   return good;
 }
 
-void BM_ZevserveViewers(benchmark::State& state) {
+// The benchmark arguments are the number of viewers and the movie size in bytes; `playRate` is
+// that of runViewers.
+void benchViewers(benchmark::State& state, uint32_t playRate) {
   raiseFileLimit();
   const size_t viewers = size_t(state.range(0));
   const size_t movieBytes = size_t(state.range(1));
@@ -253,14 +328,18 @@
     if (server.port() == 0) {
       state.SkipWithError("zevserve did not start");
     } else {
-      uint64_t bytes = 0;
+      Totals totals;
       size_t complete = 0, runs = 0;
       for (auto _ : state) {
-        complete += runViewers(server.port(), viewers, movie, server, &bytes);
+        complete += runViewers(server.port(), viewers, movie, server, playRate, &totals);
         ++runs;
       }
       if (complete != viewers * runs) state.SkipWithError("some viewers did not get every byte");
-      state.SetBytesProcessed(int64_t(bytes));
+      state.SetBytesProcessed(int64_t(totals.bytes));
+      state.counters["wait_p50_ms"] = totals.waitMs(0.5);
+      state.counters["wait_p99_ms"] = totals.waitMs(0.99);
+      state.counters["wait_max_ms"] = totals.waitMs(1);
+      if (playRate > 0) state.counters["late_ranges"] = double(totals.lateRanges);
       state.counters["viewers"] = double(viewers);
       state.counters["movie_MB"] = double(movieBytes) / (1 << 20);
       state.counters["intact"] = double(complete) / double(runs);
@@ -270,6 +349,8 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_ZevserveViewers(benchmark::State& state) { benchViewers(state, 0); }
 
 BENCHMARK(BM_ZevserveViewers)
     ->Args({1000, 1 << 20})
@@ -278,4 +359,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Bytes per second of one paced viewer, about 4 Mbit/s: a range plays for a quarter second.
+constexpr uint32_t kPlayRate = 512 << 10;
+
+void BM_ZevservePacedViewers(benchmark::State& state) { benchViewers(state, kPlayRate); }
+
+BENCHMARK(BM_ZevservePacedViewers)
+    ->Args({1000, 2 << 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
